The atomic file tests compare contents and folder listings but say nothing about POSIX permissions, although each write is given a mode. A write that ignored the requested mode, or a failed one that changed the old file's permissions, would go unnoticed. Please cover permissions on POSIX systems: a new file gets the mode asked for, also when an earlier attempt failed; a failed write leaves the old file's mode alone; and replacing one file by another carries the source's mode over. A mismatch should be readable in octal. Windows runs must keep working.

The checks in these tests look at two things: the bytes of a file and the names in its folder. After a write that is made to fail, for example, the test reads "old content, complete" back and expects the listing to hold just app_config.json. That pins down the contents and the absence of leftovers, but a file also has permission bits, and these checks would give the same answer whatever the bits were.

The gap matters because the mode is an explicit argument. The failing write passes 0600, which on a POSIX system means that only the owner may read or write the file. The interface of writeFileAtomically describes that argument as the POSIX permission of a new file, and it promises that the old file is left whole on any failure. Both statements can be tested from outside, and the second should include the old file's mode.

Take one wrong behaviour as an example. Suppose the old file has mode 0640, a write asks for 0600, and the implementation changes the mode of the target before the replace step fails. The present lines read the old text back, see one name in the folder and are satisfied. With the mode checked as well, the test fails with a message that ends in "has mode 0600, expected 0640". The write must ask for a different mode than the old file has, or this mistake would not show, so I give the old file 0640 explicitly.

I need two small helpers, one that sets a mode and one that checks it. Both can use std::filesystem, which the file already includes, together with fsPath for the conversion from UTF-8. Calling stat and chmod directly would also work on POSIX, but it would bring in platform headers and a second way of converting paths for no gain.

The checking helper returns an AssertionResult instead of holding an EXPECT_EQ itself. An expectation inside a shared helper reports the helper's own line, which says little when several tests call it. With EXPECT_TRUE(hasMode(...)) the failure points at the calling line, and the message still carries the path and both modes. I build that text with an ostringstream and std::oct, because a plain integer comparison would print 384 for 0600 and 416 for 0640, which nobody recognises at a glance. This is why <sstream> joins the includes.

Windows needs a decision. Its file system has no owner, group and other bits, and the standard library can only map a mode onto the read-only attribute there. The status call would therefore not return 0600, and a strict comparison would fail for reasons unrelated to the code under test. I let the check succeed on Windows within the helper, so the platform condition stands in one place and the tests themselves stay free of it. The contents and listing checks around it still run on Windows, which skipping whole tests would have lost.

Setting a mode can stay unconditional. The modes that the tests set are 0640, 0600 and 0644, and each includes write permission for the owner, so on Windows the call has no reason to mark a file read-only. On POSIX, std::filesystem::permissions replaces the bits exactly and the umask plays no part, so the starting state is the same on every machine.

The umask does matter for the files that writeFileAtomically creates. If the mode is handed to the call that creates the file, a umask of 077 turns 0644 into 0600, whereas setting the mode afterwards would give 0644. The interface does not say which of the two happens, so a test with 0644 could depend on the developer's shell. I use 0600 and 0700 for new files: neither grants anything to group or others, so a umask of 022 or 077 leaves both unchanged. Having two values also means that an implementation with 0600 fixed inside it would fail for 0700.

In the same test I write a second time over the file that the first write created, with the same mode. The interface speaks of the mode of a new file, and it does not settle whether a replaced file should keep its own mode or take the requested one. When both are equal, either reading gives the same result, so the check is sound. I deliberately leave out a successful write whose mode differs from the old file's, since an expectation there would be my invention and not a documented promise.

One more case belongs with new files: a write that follows a failed one. If a first attempt asks for 0700 and is refused at the replace step, a temporary file has probably been created with that mode already. Should it survive and be reused, a second attempt asking for 0600 could end up with 0700. The test makes the first attempt fail under a FaultGuard, lets the guard go out of scope, and then expects the second attempt to deliver its own text, mode 0600 and a single name in the folder.

For replaceFile the expectation follows from what it is: the interface calls it a rename on POSIX, and a renamed file keeps its own bits. I give "a" mode 0600 and "b" mode 0644 before the move. At present the test sees that "b" holds "from a" and that "a" is gone, which would also be true of a copy into the existing "b" followed by a deletion. That copy would leave "b" at 0644, so expecting 0600 tells the two apart.

The existing repeated call, which must fail because the source is gone, deserves the same check afterwards. The lines around it already say that the target must not be disturbed, and the mode is part of that. After the failed repeat, "b" should still be at 0600, the mode it received from the first call.

All the existing expectations stay as they are, and the mode checks stand next to them. In the failure test the new check sits inside the loop over the faults, so it covers midWrite, flush and replace alike, and it runs after the guard's scope has closed. Nothing in the program itself has to change for this. What I rely on is the documented behaviour of the two functions, and where that text leaves room for two readings, the chosen modes agree with both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives a file exactly these POSIX permission bits, whatever the umask is. Windows knows only a
+// read-only attribute; the modes set in this file all let the owner write, so it stays clear.
+void setMode(const std::string& path, int mode) {
+    std::filesystem::permissions(fsPath(path), static_cast<std::filesystem::perms>(mode));
+}
+
+// Whether a file has exactly these POSIX permission bits. It returns a result rather than holding
+// the expectation itself, so that a failure is reported at the line of the caller. The modes are
+// printed in octal, the way they are written in the tests. Windows has no such bits, so the check
+// always succeeds there.
+::testing::AssertionResult hasMode(const std::string& path, int mode) {
+#ifdef _WIN32
+    (void)path;
+    (void)mode;
+    return ::testing::AssertionSuccess();
+#else
+    const int actual = static_cast<int>(std::filesystem::status(fsPath(path)).permissions() &
+                                        std::filesystem::perms::all);
+    if (actual == mode) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << actual << ", expected 0" << mode;
+    return ::testing::AssertionFailure() << text.str();
+#endif
 }
 
 // The fault is set through a global switch that outlives the call. Resetting it in the destructor
@@ -59,6 +85,39 @@
     ASSERT_EQ(writeFileAtomically(path, "", 0600), "");
     EXPECT_EQ(readFile(path), "");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.yaml"});
+}
+
+TEST(AtomicFile, ANewFileGetsTheRequestedMode) {
+    // Neither mode grants anything to group or others, so the usual umasks (022, 077) leave both
+    // as they are. Two values show that the argument is used and not a fixed mode.
+    const int modes[] = {0600, 0700};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);  // printed in decimal: 384 is 0600, 448 is 0700
+        TempDir dir;
+        const std::string path = dir.file("app_config.json");
+        ASSERT_EQ(writeFileAtomically(path, "first", mode), "");
+        EXPECT_EQ(readFile(path), "first");
+        EXPECT_TRUE(hasMode(path, mode));
+
+        // Here the old file already has the requested mode, so the result must have it too.
+        ASSERT_EQ(writeFileAtomically(path, "second", mode), "");
+        EXPECT_EQ(readFile(path), "second");
+        EXPECT_TRUE(hasMode(path, mode));
+    }
+}
+
+TEST(AtomicFile, AWriteAfterAFailureGetsItsOwnMode) {
+    TempDir dir;
+    const std::string path = dir.file("app_config.json");
+    {
+        FaultGuard guard(AtomicWriteFault::replace);
+        ASSERT_NE(writeFileAtomically(path, "first try", 0700), "");
+    }
+    // A temporary file left by the first try and used again would bring its 0700 along.
+    ASSERT_EQ(writeFileAtomically(path, "second try", 0600), "");
+    EXPECT_EQ(readFile(path), "second try");
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"app_config.json"});
 }
 
 TEST(AtomicFile, AFailureAtAnyStepLeavesTheOldFileWhole) {
@@ -72,6 +131,8 @@
         TempDir dir;
         const std::string path = dir.file("app_config.json");
         writeFile(path, "old content, complete");
+        // Not the mode that the write below asks for, so a mode applied too early would show.
+        setMode(path, 0640);
         {
             // The guard covers just the write; the fault is already lifted when the folder is
             // inspected.
@@ -79,6 +140,7 @@
             EXPECT_NE(writeFileAtomically(path, std::string(64 * 1024, 'n'), 0600), "");
         }
         EXPECT_EQ(readFile(path), "old content, complete");
+        EXPECT_TRUE(hasMode(path, 0640));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"app_config.json"});
 
         // With no old file, a failure leaves no file at all.
@@ -122,12 +184,17 @@
     TempDir dir;
     writeFile(dir.file("a"), "from a");
     writeFile(dir.file("b"), "old b");
+    // Different modes tell a real move from a copy of the bytes into the existing target.
+    setMode(dir.file("a"), 0600);
+    setMode(dir.file("b"), 0644);
     ASSERT_EQ(replaceFile(dir.file("a"), dir.file("b")), "");
     EXPECT_EQ(readFile(dir.file("b")), "from a");
+    EXPECT_TRUE(hasMode(dir.file("b"), 0600));
     EXPECT_FALSE(fileExists(dir.file("a")));
     // The first call moved "a" away, so repeating it must fail, and must do so without disturbing
     // the target.
     EXPECT_NE(replaceFile(dir.file("a"), dir.file("b")), "");  // the source is gone
+    EXPECT_TRUE(hasMode(dir.file("b"), 0600));
     EXPECT_EQ(readFile(dir.file("b")), "from a");
 }
 
